The transfer tests repeat setup and checks by hand. Two of them install the fixed clock in separate steps. The local zone test saves and restores TZ inline, so leaving that stretch early would leak the changed zone into later tests. The error, check and transfer counts are compared one at a time, and some tests look at only part of them. In the table test, the case is named only after both Done calls. I want this setup stated once, TZ restored however the stretch ends, all three counts compared together wherever they are checked, and the case named from the start of each loop pass. No existing check may be weakened.

The tests here carry three kinds of hand-written repetition: putting the fixed clock in place, changing and restoring TZ, and reading the three counters that Done moves. Each copy is correct today. The cost is that a reader has to compare near-identical stretches to learn whether a difference is meant, and that the copies are uneven in what they protect and what they check.

I start with the clock. DoneWithoutReader makes a Sandbox, calls SetNowForTest and then FixedClock::Set(0). SnapshotJSON makes a Sandbox, calls SetNowForTest and then writes unix_nanos directly, spelling out the same base of 1700000000 seconds that Set already adds. A transfer takes its start stamp when it is made, so forgetting one of these steps in a new test would give a start time that depends on the machine or on an earlier test.

A small class derived from Sandbox fits this well. Its constructor installs FixedClock::Now and sets second 0. It needs no destructor of its own, because the Sandbox destructor already calls SetNowForTest with a null pointer. A gtest fixture would be the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so every test would have to move to it, including those that want the system clock.

SnapshotJSON needs 5 microseconds beyond second 0, and FixedClock::Advance expresses exactly that. The present assignment stores 1700000000000005000. With the new setup, Set(0) stores 1700000000000000000 and Advance adds 5000, which gives the same number. The expected started_at text with ".000005" therefore holds, and the comment about the extra 5000 ns stays accurate.

The zone test is the one place where the repetition hides a real weakness. It copies the old TZ into an optional, calls setenv and tzset, runs the transfer, and then restores the variable in an if/else followed by a second tzset. If anything between the two tzset calls throws, or if someone later puts an ASSERT there, the restoring code is skipped. Later tests in the same process then run two hours east of UTC.

I move that into a scoped object. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back or unsets the variable. Both go through one private function that ends with tzset, so the variable and the C library's idea of the zone cannot drift apart. If TZ is unset at the start, the optional stays empty and the destructor calls unsetenv. If TZ is "UTC", the destructor sets "UTC" again. An empty but set TZ comes back as an empty string, as it does now, because the optional separates it from an absent one.

One detail must survive: the present test puts the zone back before its expectations run. That shows the snapshot already carries its offset and does not look it up when it is read. Letting the scoped object live until the end of the test would be shorter, but it would quietly weaken that. So I give it an inner block and declare before, after and snap outside it. Time and TransferSnapshot can both be default-constructed and assigned, so this costs only the const on those variables.

Inside the block the order of calls is unchanged: the group is made, before is read, the checking transfer is made and ended, the snapshot is taken, and after is read last. The ordering expectations that follow compare instants, so they are indifferent to the zone in any case. The offset expectations still want 2 * 3600.

The counters come next. The table test compares GetErrors, GetChecks and GetTransfers in three expectations, while DoneWithoutReader looks only at GetTransfers and CloseErrorIsLogged skips GetChecks. I introduce a plain struct with the three numbers, a defaulted equality and a stream operator, plus a function that reads the three getters from a group. The struct also becomes the last field of each table row, so expected and actual values have the same shape.

I considered a void helper that takes three expected numbers and runs three expectations inside. Its failures would be reported at a line in the helper, so each caller would need a trace to be found again. Comparing two values with EXPECT_EQ keeps the reported line in the test itself. The stream operator matters here, because without it gtest would print the struct as raw bytes.

Take the plain success row, which expects 0 errors, 0 checks and 1 transfer. If a second Done ever counted again, the present lines would report that GetTransfers is 2 and not 1, and would say nothing about the other two counters. The new line would print "errors=0 checks=0 transfers=2" against "errors=0 checks=0 transfers=1", so the whole picture is in one message. For the failed check row both sides read "errors=1 checks=1 transfers=0" and the expectation passes.

Using the same comparison in DoneWithoutReader and CloseErrorIsLogged makes them slightly stricter. Both end an ordinary transfer with no error, which is the first row of the table, so 0, 0 and 1 are the right numbers. In the second test the close error is only logged, so the error count of 0 that it already expects is kept, and the check count of 0 follows from the transfer not being a checking one.

The trace in the table test sits after both Done calls today. A failure in any expectation that runs earlier in the loop body would not say which of the four rows it belongs to. I move the SCOPED_TRACE to the top of the body with the same text, so it covers the whole pass. It depends only on c.checking and c.fail, which are known from the first line of the loop, and it ends with each pass as before.

Nothing outside the tests has to change. The stream operator needs the ostream header, and I include vector as well, since the tests name std::vector directly. The helpers live in the unnamed namespace, so they cannot collide with other test files. The existing tests pin the new pieces down sufficiently: the JSON text fixes the clock value, the offset checks fix the zone handling, and the four table rows fix the counter comparison.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fs/accounting/accounting.h"
 #include "fs/accounting/test_helpers.h"
@@ -25,19 +27,71 @@
 using testing::FixedClock;
 using testing::Sandbox;
 
+// A Sandbox that also installs the fixed clock, standing at second 0. The Sandbox itself puts the
+// system clock back when it goes.
+class FixedClockSandbox : public Sandbox {
+ public:
+  FixedClockSandbox() {
+    SetNowForTest(&FixedClock::Now);
+    FixedClock::Set(0);
+  }
+};
+
+// Sets TZ while it lives and puts the former value back when it goes, also when the scope is left
+// early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes TZ out of the environment. tzset makes the C library pick up the new value.
+  static void Apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// The counters that Done moves. Compared as one value, so that a failure shows all three and is
+// reported at the line of the test.
+struct DoneCounts {
+  int64_t errors, checks, transfers;
+
+  friend bool operator==(const DoneCounts&, const DoneCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DoneCounts& c) {
+    return os << "errors=" << c.errors << " checks=" << c.checks << " transfers=" << c.transfers;
+  }
+};
+
+DoneCounts CountsOf(const StatsInfo& s) {
+  return {s.GetErrors(), s.GetChecks(), s.GetTransfers()};
+}
+
 TEST(Transfer, DoneCountsByKindAndError) {
   struct Case {
     bool checking;
     bool fail;
-    int64_t errors, checks, transfers;
+    DoneCounts want;
   } cases[] = {
-      {false, false, 0, 0, 1},
-      {false, true, 1, 0, 0},  // a failed transfer is an error, not a transfer
-      {true, false, 0, 1, 0},
-      {true, true, 1, 1, 0},   // a failed check is both an error and a check
+      {false, false, {0, 0, 1}},
+      {false, true, {1, 0, 0}},  // a failed transfer is an error, not a transfer
+      {true, false, {0, 1, 0}},
+      {true, true, {1, 1, 0}},   // a failed check is both an error and a check
   };
   Sandbox sandbox;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "checking=" << c.checking << " fail=" << c.fail);
     // A fresh group per case starts the counters at zero, so the expected numbers are absolute.
     auto s = NewStats();
     FakeEntry obj("dir/file", 42);
@@ -52,12 +106,9 @@
     tr->Done(err);
     // A second Done is ignored.
     tr->Done(err);
-    SCOPED_TRACE(::testing::Message() << "checking=" << c.checking << " fail=" << c.fail);
     // Checked after both Done calls, so a second call that counted again would show up here, for
     // example as 2 transfers instead of 1.
-    EXPECT_EQ(s->GetErrors(), c.errors);
-    EXPECT_EQ(s->GetChecks(), c.checks);
-    EXPECT_EQ(s->GetTransfers(), c.transfers);
+    EXPECT_EQ(CountsOf(*s), c.want);
     EXPECT_TRUE(s->checking().empty());
     EXPECT_TRUE(s->transferring().empty());
     EXPECT_TRUE(tr->IsDone());
@@ -66,9 +117,7 @@
 }
 
 TEST(Transfer, DoneWithoutReader) {
-  Sandbox sandbox;
-  SetNowForTest(&FixedClock::Now);
-  FixedClock::Set(0);
+  FixedClockSandbox sandbox;
   auto s = NewStats();
   auto tr = s->NewTransferRemoteSize("stream", -1);
   FixedClock::Set(3);
@@ -82,15 +131,14 @@
   EXPECT_EQ(snap.Bytes, 0);
   // The size of -1 passes through unchanged, since no reader was made that could report another.
   EXPECT_EQ(snap.Size, -1);
-  EXPECT_EQ(s->GetTransfers(), 1);
+  EXPECT_EQ(CountsOf(*s), (DoneCounts{0, 0, 1}));
 }
 
 TEST(Transfer, SnapshotJSON) {
-  Sandbox sandbox;
-  SetNowForTest(&FixedClock::Now);
+  FixedClockSandbox sandbox;
   // The extra 5000 ns are 5 microseconds and appear as ".000005" in started_at; the completion
   // stamp has no fraction and prints none.
-  FixedClock::unix_nanos = 1700000000LL * 1000000000LL + 5000;
+  FixedClock::Advance(std::chrono::nanoseconds(5000));
   auto s = NewStats();
   auto tr = s->NewTransferRemoteSize("a/b", 5);
   auto running = jsonw::Marshal(tr->Snapshot().MarshalJSON());
@@ -115,26 +163,20 @@
 
 TEST(Transfer, SystemClockTimesAreShownInTheLocalZone) {
   Sandbox sandbox;
-  std::optional<std::string> saved_tz;
-  if (const char* tz = std::getenv("TZ")) saved_tz = tz;
-  // POSIX TZ offsets count westwards, so "XYZ-2" means two hours east of UTC. tzset makes the C
-  // library pick up the new value.
-  setenv("TZ", "XYZ-2", 1);
-  tzset();
-  auto s = NewStats();
-  const Time before = Time::Now();
-  auto tr = s->NewCheckingTransfer(FakeEntry("f", 1));
-  tr->Done(Error());
-  const TransferSnapshot snap = tr->Snapshot();
-  const Time after = Time::Now();
+  Time before, after;
+  TransferSnapshot snap;
+  {
+    // POSIX TZ offsets count westwards, so "XYZ-2" means two hours east of UTC.
+    ScopedTimeZone zone("XYZ-2");
+    auto s = NewStats();
+    before = Time::Now();
+    auto tr = s->NewCheckingTransfer(FakeEntry("f", 1));
+    tr->Done(Error());
+    snap = tr->Snapshot();
+    after = Time::Now();
+  }
   // The zone is put back before the expectations run; the snapshot already carries its +2 h
   // offset, so the checks do not depend on TZ any more.
-  if (saved_tz) {
-    setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // As Time::Now would give them: the same instants, two hours east of UTC.
   EXPECT_EQ(snap.StartedAt.Offset(), 2 * 3600);
   EXPECT_EQ(snap.CompletedAt.Offset(), 2 * 3600);
@@ -193,8 +235,7 @@
   EXPECT_TRUE(sandbox.Logged(fs::LogLevelInfo, "can't close account: close failed\n"));
   // A close error is only logged; the transfer still counts as successful because Done was given
   // no error.
-  EXPECT_EQ(s->GetErrors(), 0);
-  EXPECT_EQ(s->GetTransfers(), 1);
+  EXPECT_EQ(CountsOf(*s), (DoneCounts{0, 0, 1}));
 }
 
 TEST(Transfer, FinishedTransfersDoNotKeepTheirGroup) {
